The General page tests exercise a force change only as one choice in country A's or B's list, followed by a single Apply. After Apply they compare only country A's force with the expected one, and before Apply they never check that the groups stay where they are. Please cover choices made in C's list, B taking A's force, several choices before one Apply, a choice taken back, a cancelled sheet, a second Apply, and the Korean forces. All three countries' forces should be checked after Apply. A wrong move silently changes a group's country and airfields.

The force test runs a table in which each row holds one choice: a country, a list entry, the three forces the page should show, and then the countries and airfields of the two groups after Apply. This covers the basic rule, but the shape of the row limits it. A row can describe neither a second choice nor a mission that starts with other forces than 1, 2 and 0.

The checks after Apply are also thinner than the table suggests. The row carries three forces in `forcesShown`, and the page's `Force()` is compared with all three. The mission itself is compared only through `Core().sideForce[0]`. Countries B and C could be stored wrongly and the comparison of forces would not notice.

The "swap" row shows this with values. The mission starts at {1, 2, 0}, A picks entry 1, and the page shows {2, 1, 0}. If Apply stored only A's force, the mission would hold {2, 2, 0}. The present check reads the 2 at index 0 and passes, provided the groups still move correctly. Comparing all three positions fails at index 1, where 2 stands instead of 1.

There is a similar hole before Apply. The present lines verify that `sideForce` still equals {1, 2, 0}, but they say nothing about the groups at that moment. A page that moved the groups as soon as a list changed would pass, because their places are read only after the click on Apply. The groups matter as much as the forces here, so I want to check both after every choice.

I therefore split the row into a list of choices and an outcome. `ForcePick` holds the country, the entry and the forces the page shows right after that choice. `ForceCase` holds the starting forces, a vector of picks, and one `GroupPlace` per group. The alternative is to keep the flat row and add optional columns for a second choice, but then most rows would carry dummy values and the loop would need a condition to skip them.

`GroupPlace` bundles the side, the base and the recovery airfield, since these three values are always checked together. `ExpectPlace` compares them and adds the group number to the trace, so a failure says which group is wrong. Group 1's recovery airfield is 0 in every row, which keeps the existing check that a plan recovering at its base goes on doing so. The places both groups start from become `kStart0` and `kStart1`, because several tests need them.

The existing rows determine the results for the other lists. When A takes B's force, B receives A's old one, and when B gives up its force, C receives it. So B picking entry 0 should also give {2, 1, 0}, with the same moves as "swap". C picking entry 0 takes force 1 from A, which is left with C's 0, and that gives {0, 2, 1} as in "unused".

The row with two choices is the most useful one. From {1, 2, 0}, A picks entry 1 and the page shows {2, 1, 0}. C then picks entry 0, which is force 1, now held by B, so the page shows {2, 0, 1}. At Apply, group 0 follows force 1 to C and keeps airfield 7, because C has no airfield. Group 1 follows force 2 to A and gets `kFieldAllied`. Code that looked only at the last choice would put at least one group in the wrong country.

The Korean row starts at {8, 7, 0}, and B picks entry 0, so the page should show {7, 8, 0}. The groups trade countries just as in "swap", because the airfields belong to countries and not to forces. The starting forces have to be written before the page opens, so the loop assigns `c.before` ahead of `Open()`, and the check before Apply compares with that value instead of a literal.

For online briefings I add one more row, in which C picks entry 0 and the page shows {1, 2, 1}. The present rows already state that two countries may share a force there and that nobody moves, so both groups keep their starting places. I leave out an online sequence that ends in a full exchange, because the present rows do not settle its result as directly.

A choice that is taken back gets its own test. A picks entry 1 and then entry 0, so the page is at {1, 2, 0} again when Apply runs. The right result is that both groups are still at airfield 7. That number is telling, since countries 1 and 2 both have an airfield of their own: a group moved out and back would end at `kFieldAllied` or `kFieldAxis`. I do not assert the document's modified flag there, because whether an Apply without a net change should set it is a separate question.

Cancelling is the other way to abandon a choice. The test makes the swap on the page, confirms that `Force(0)` is 2, and cancels the mission sheet through `OnSheetCancel`, which the fixture's teardown also calls. The forces and both groups must then be as they were. A second cancel during teardown should be harmless, since the fixture already cancels sheets that a test never opened.

The second Apply checks that the page measures moves from the mission as it now stands. After the swap, group 0 is in country 2 at `kFieldAxis` and group 1 is in country 1 at `kFieldAllied`. A then picks entry 2, the unused one, so C takes force 2 and the mission becomes {0, 1, 2}. Group 0 stays, while group 1 goes to country 3 and keeps `kFieldAllied`. If the page still compared with the forces from when it was opened, it would move group 0 to country 3 and group 1 to country 2. I pick entry 2 because its meaning does not depend on which force the list puts first.

The existing row names stay, so that other remarks can still refer to "unused" and "B unused". The new containers need `<vector>`, and I include `<array>` as well, because the table already relies on it. Since the fixture's setup remains as it is, the remaining tests on this page should be unaffected. All new expectations concern forces, countries and airfields, and they stay within the rules that the present rows already establish.

@@ -2,6 +2,9 @@
 // pinning of random choices, the mission's own host settings, the read-only lock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "editor/mission_general_page.h"
 #include "editor/tests/editor_fixture.h"
 #include "testsupport/dialog_view.h"
@@ -10,6 +13,15 @@
 
 // Control id of the page's Apply button, used both to click it and to check whether it is enabled.
 constexpr int kGeneralApply = 1016;
+
+// Where a group stands: its country, counted from 1, and the airfields of its first plan.
+struct GroupPlace {
+    int side, base, recovery;
+};
+
+// Where SetUp puts groups 0 and 1.
+constexpr GroupPlace kStart0{1, 7, 7};
+constexpr GroupPlace kStart1{2, 7, 0};
 
 // Starts each test with two groups on opposite sides, the player in group 0, and both based at
 // airfield 7. Tests change the mission through Core() first and open the page afterwards.
@@ -35,17 +47,28 @@
     }
     CMissionGeneralProperties& Open() { return static_cast<CMissionGeneralProperties&>(Page(0)); }
     void Apply(CMissionGeneralProperties& page) { ui_.Click(page, kGeneralApply); }
+    void ExpectPlace(int g, const GroupPlace& want) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Core().groups[static_cast<size_t>(g)].side, want.side);
+        EXPECT_EQ(Core().Plan(g, 0)->baseAirfield, want.base);
+        EXPECT_EQ(Core().Plan(g, 0)->recoveryAirfield, want.recovery);
+    }
 };
 
 // One choice in one force list: country is 0 to 2 for A to C, and entry is the position picked in
 // that country's list.
+struct ForcePick {
+    int country, entry;
+    std::array<int, 3> shown;  // the page's forces right after this choice, before Apply
+};
+
+// The choices made on one open page, followed by a single Apply.
 struct ForceCase {
     const char* name;
     bool online;
-    int country, entry;
-    std::array<int, 3> forcesShown;  // at once, before Apply
-    int side0, side1;                // the two groups' countries after Apply
-    int base0, recovery0, base1;     // their airfields after Apply
+    std::array<int32_t, 3> before;  // the mission's forces when the page opens
+    std::vector<ForcePick> picks;
+    GroupPlace group0, group1;      // after Apply
 };
 
 TEST_F(GeneralPageTest, ForcesMoveTheirGroupsToTheirNewCountry) {
@@ -54,14 +77,23 @@
     // 2 and its base the first Axis field.
     const ForceCase cases[] = {
         // A takes B's force: B takes A's, every group changes country and gets its first field.
-        {"swap", false, 0, 1, {2, 1, 0}, 2, 1, kFieldAxis, kFieldAxis, kFieldAllied},
+        {"swap", false, {1, 2, 0}, {{0, 1, {2, 1, 0}}}, {2, kFieldAxis, kFieldAxis}, {1, kFieldAllied, 0}},
+        // The same exchange made in B's list.
+        {"swap from B", false, {1, 2, 0}, {{1, 0, {2, 1, 0}}}, {2, kFieldAxis, kFieldAxis}, {1, kFieldAllied, 0}},
         // A unused: C had no force and takes A's; C has no airfield, so the plan keeps its own.
-        {"unused", false, 0, 2, {0, 2, 1}, 3, 2, 7, 7, 7},
+        {"unused", false, {1, 2, 0}, {{0, 2, {0, 2, 1}}}, {3, 7, 7}, {2, 7, 0}},
+        // C takes A's force and leaves A its nothing.
+        {"C takes A's", false, {1, 2, 0}, {{2, 0, {0, 2, 1}}}, {3, 7, 7}, {2, 7, 0}},
+        // Two choices, one Apply: force 1 goes to B and on to C, force 2 ends at A.
+        {"A then C", false, {1, 2, 0}, {{0, 1, {2, 1, 0}}, {2, 0, {2, 0, 1}}}, {3, 7, 7}, {1, kFieldAllied, 0}},
+        // Entry 0 is force 8 here. The airfields belong to the countries, whatever their forces.
+        {"Korean swap", false, {8, 7, 0}, {{1, 0, {7, 8, 0}}}, {2, kFieldAxis, kFieldAxis}, {1, kFieldAllied, 0}},
         // Online briefings may give two countries one force; nobody moves.
-        {"online same", true, 0, 1, {2, 2, 0}, 1, 2, 7, 7, 7},
-        {"online unused", true, 0, 2, {0, 2, 0}, 1, 2, 7, 7, 7},
+        {"online same", true, {1, 2, 0}, {{0, 1, {2, 2, 0}}}, kStart0, kStart1},
+        {"online unused", true, {1, 2, 0}, {{0, 2, {0, 2, 0}}}, kStart0, kStart1},
+        {"online C", true, {1, 2, 0}, {{2, 0, {1, 2, 1}}}, kStart0, kStart1},
         // B takes C's nothing: A's force stays, C takes B's old force, B's group goes to C.
-        {"B unused", false, 1, 2, {1, 0, 2}, 1, 3, 7, 7, 7},
+        {"B unused", false, {1, 2, 0}, {{1, 2, {1, 0, 2}}}, {1, 7, 7}, {3, 7, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +102,65 @@
         TearDown();
         SetUp();
         Mission().SetOnlineBriefing(c.online);
+        Core().sideForce = c.before;
         auto& page = Open();
-        // The three force lists have consecutive ids, so adding the country to the first id
-        // reaches the right list.
-        ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A + c.country, c.entry));
-        // The page holds its choice apart from the mission: Force() shows the new forces at once,
-        // while the core keeps {1, 2, 0} until Apply.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(page.Force(k), c.forcesShown[static_cast<size_t>(k)]) << k;
-        EXPECT_EQ(Core().sideForce, (std::array<int32_t, 3>{1, 2, 0})) << "nothing applied before Apply";
+        for (const ForcePick& pick : c.picks) {
+            // The three force lists have consecutive ids, so adding the country to the first id
+            // reaches the right list.
+            ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A + pick.country, pick.entry));
+            // The page holds its choice apart from the mission: Force() shows the new forces at
+            // once, while the core keeps its forces and its groups' places until Apply.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(page.Force(k), pick.shown[static_cast<size_t>(k)]) << k;
+            EXPECT_EQ(Core().sideForce, c.before) << "nothing applied before Apply";
+            ExpectPlace(0, kStart0);
+            ExpectPlace(1, kStart1);
+        }
         EXPECT_TRUE(DlgItemEnabled(page, kGeneralApply));
         Apply(page);
-        EXPECT_EQ(Core().sideForce[0], c.forcesShown[0]);
-        EXPECT_EQ(Core().groups[0].side, c.side0);
-        EXPECT_EQ(Core().groups[1].side, c.side1);
-        EXPECT_EQ(Core().Plan(0, 0)->baseAirfield, c.base0);
-        EXPECT_EQ(Core().Plan(0, 0)->recoveryAirfield, c.recovery0);
-        EXPECT_EQ(Core().Plan(1, 0)->baseAirfield, c.base1);
-        EXPECT_EQ(Core().Plan(1, 0)->recoveryAirfield, 0) << "a plan recovering at its base keeps doing so";
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Core().sideForce[k], c.picks.back().shown[k]) << k;
+        ExpectPlace(0, c.group0);
+        // Group 1 recovers at its base and keeps doing so: its recovery field is 0 in every row.
+        ExpectPlace(1, c.group1);
         EXPECT_TRUE(doc_->IsModified());
     }
+}
+
+TEST_F(GeneralPageTest, ForcesChosenBackMoveNobody) {
+    auto& page = Open();
+    ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A, 1));
+    ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A, 0));
+    EXPECT_EQ(page.Force(0), 1);
+    EXPECT_EQ(page.Force(1), 2);
+    Apply(page);
+    EXPECT_EQ(Core().sideForce, (std::array<int32_t, 3>{1, 2, 0}));
+    // A and B both have an airfield, so a group moved out and back would no longer be at 7.
+    ExpectPlace(0, kStart0);
+    ExpectPlace(1, kStart1);
+}
+
+TEST_F(GeneralPageTest, CancelledForcesLeaveTheMissionAlone) {
+    auto& page = Open();
+    ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A, 1));
+    EXPECT_EQ(page.Force(0), 2);
+    View(doc_)->MissionSheet().OnSheetCancel();
+    EXPECT_EQ(Core().sideForce, (std::array<int32_t, 3>{1, 2, 0}));
+    ExpectPlace(0, kStart0);
+    ExpectPlace(1, kStart1);
+}
+
+TEST_F(GeneralPageTest, SecondApplyMovesGroupsFromWhereTheFirstPutThem) {
+    auto& page = Open();
+    ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A, 1));
+    Apply(page);
+    ExpectPlace(0, {2, kFieldAxis, kFieldAxis});
+    ExpectPlace(1, {1, kFieldAllied, 0});
+    // A now holds force 2 and gives it up to C. Only group 1 flies for it. Measured from the
+    // forces the page opened with, group 0 in country B would move instead.
+    ASSERT_TRUE(ui_.Select(page, IDC_GEN_FORCE_A, 2));
+    Apply(page);
+    EXPECT_EQ(Core().sideForce, (std::array<int32_t, 3>{0, 1, 2}));
+    ExpectPlace(0, {2, kFieldAxis, kFieldAxis});
+    ExpectPlace(1, {3, kFieldAllied, 0});
 }
 
 TEST_F(GeneralPageTest, AirfieldOfACountryIsTheFirstInWorldOrder) {
